The batch fuzz target steps games only through the plain calls that take an array of choices. The step that plays the choices and writes observations, masks, legal actions, ends and values in the same pass is never run by it, and neither is its background form, although a learner depends on both. Let the fuzzer reach that step, by move number and by action index, with varying outputs asked for. Check what it writes against the single games, and check that a refused step writes nothing. Inputs whose step calls do not ask for outputs must read as before.

The target keeps a batch and a set of single games side by side and requires every answer of the batch to equal what the single games give. For steps, the only batch calls made today are `games.batch.step_index(typed.data())` and `games.batch.step(typed.data())`. Both return a `Refusal` and write nothing for a learner.

`GameBatch` also has a `step` that takes `StepChoices` and `StepOutputs`, plus `start_step` and `finish_step`, which do the same work on a background thread. That path plays a game and writes its rows in one pass per thread, and its declarations say that it reuses what the side to move sees after the move for the observation. An error there would probably not show in separate calls to `write_observations` or `write_legal_mask`, because those run after the step is over. So the target can pass while the call made once per ply is wrong.

The choices themselves need no new logic. Reading one value per game, converting the values to `Int`, saving the records, stepping the single games and comparing refusals are the same whichever batch call plays the values. I therefore make the batch call a parameter: `step` takes a callable `play`, gives it `typed.data()` and expects a `Refusal` back. A three-argument `step` keeps the two plain calls, so its call sites in `call` keep their form.

The alternative is a second copy of the whole step function for the writing case. That would duplicate the refusal checks and the padding comparison, and the two copies could drift apart. With the callable, the step that writes gets the same check that a refused step leaves each record exactly as it was.

The output checks have the same problem. `write_observations`, `write_legal_mask` and `write_legal_actions` each allocate an array, call the batch and then compare, all in one function. I split the comparison out as `check_observations`, `check_legal_mask` and `check_legal_actions`, and the writing functions become an allocation, a call and a check. No comparison is lost: the finiteness loop, the mask byte range, the row padding and the misreported overflow are all still required.

`check_legal_actions` returns the first game with more moves than the width instead of comparing it itself. The two callers receive the overflow differently: one as a return value, the other in `StepResult::overflow`. It also lets a step that asks for counts without rows use the same function with width 0 and an empty array, where only the counts matter and the returned game is ignored.

The mask check takes a `MaskLayout`, because a step can write masks as bytes or as bits. For `Bits`, action 8k + j is bit j of byte k, so the expected row sets bit `action % 8` of byte `action / 8` and is `kPackedMaskBytes` long. The rule that each byte is 0 or 1 applies to `Bytes` alone. The separate `write_legal_mask` call goes on asking for bytes.

The input format needs care, since saved fuzz inputs may exist. Changing `b % 9` to `b % 10` would change the meaning of nearly every call byte. Instead I use `b & 0x20` on the two step calls. Call bytes below 0x20 keep their meaning, and so does any step without that bit. A saved input with the bit set on a step byte does read differently, because one or two more bytes are taken before the games' values. It stays a valid input, only a different sequence of calls.

One example is a single game at the standard start position and the bytes 0x24, 0x10, 0x04, 0x00. 0x24 is 36, so `b % 9` is 0 and the variant bit is clear: a step with 64-bit choices. Under the present lines 0x10 is read as that game's value, the plain step runs, and 0x04 starts the next call. Under the new lines 0x10 asks for rows of legal actions, 0x04 makes them 1 + 4 = 5 wide, and 0x00 is the game's value. White plays its first listed move and Black then has 20 moves, so the row must hold the first five indices, `counts[0]` must be 20, `overflow` must be 0 and `overflow_moves` must be 20.

A second example is a refusal. 0x25 is 37, so `b % 9` is 1 and the call steps by action index. With 0x05 for the outputs and 0xFD for the one game, the index is -2, which names no move. Today 0x05 would be the game's value and no output would exist at all. With the new lines the observations must still be filled with -7 and the mask with 0xAB, because a refused choice writes nothing. I keep an untouched copy, `blank`, and compare the whole set of arrays with it.

An output that is not asked for should be passed as a null pointer, since that is how `StepOutputs` leaves it out. An empty vector's `data()` is not guaranteed to be null, so `given` makes that explicit. For the same reason the width starts at 1: rows of width 0 would be an empty array, which would then mean no rows at all. Counts are asked for on every writing step, so rows never come without them.

In the background case I call `finish_step` directly after `start_step`, inside the callable. No other call on the batch may come in between, and the choices and outputs must stay in place until the step is done. The `typed` vector outlives the callable and the output arrays belong to the enclosing function, so both conditions hold. The 0x80 bit of the output byte selects this, so the fuzzer can run any combination of outputs either way.

I leave `precision` and `reset` at their defaults. Half floats would need a conversion written in the target to compare against. A resetting step raises the question of what happens to an ended game that passes, and the declarations do not settle that plainly enough for me to put an expectation on it. With `reset` off, the single games after `step_one_by_one` are exactly the positions the outputs must describe.

The checks worth pinning down are therefore these: observations byte for byte with and without oracle, masks in both layouts, rows with their counts and overflow, the end flag, White's value, and arrays that stay untouched after a refusal. `call` still returns true for both steps, so the consistency checks on the games follow a writing step as they follow a plain one. The cost is up to one more copy of the output arrays per writing step, which looks acceptable for a fuzz target that already allocates such arrays on each write call.

@@ -20,6 +20,10 @@
 // 0xFE the least value of the type, any other the listed move v % count. Of step_index: 0xFF
 // passes, 0xFE is 4352, 0xFD is -2, 0xFC the greatest value of the type, v < 0x80 the index of
 // listed move v % count, any other with the next byte an arbitrary index below 4352.
+// With b & 0x20 a step of either kind also writes outputs, and a byte w comes before the per-game
+// ones: 0x01 asks for observations (0x02: with oracle), 0x04 for masks (0x08: in bits), 0x10 for
+// rows of legal actions, 1 + (next byte) % 64 wide, 0x20 for the ends of games, 0x40 for White's
+// values; 0x80 runs the step in the background. The move counts are always asked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -123,10 +127,10 @@
     return std::nullopt;
 }
 
-// Runs one step (or step_index) on the batch and game by game, and checks that both agree, and
+// Runs one step on the batch, by play(values), and game by game, and checks that both agree, and
 // that a refused step left every game's record exactly as it was, padding included.
-template <typename Int>
-void step(Games& games, Input& in, bool by_index_of_action) {
+template <typename Int, typename Play>
+void step(Games& games, Input& in, bool by_index_of_action, Play play) {
     std::vector<std::int64_t> values(games.size());
     for (std::size_t i = 0; i < games.size(); ++i) {
         const std::uint8_t v = in.take();
@@ -139,7 +143,7 @@
     for (std::size_t i = 0; i < games.size(); ++i)
         std::memcpy(&before[i * sizeof(SelfPlayGame)], &games.batch.game(i), sizeof(SelfPlayGame));
 
-    const Refusal got = by_index_of_action ? games.batch.step_index(typed.data()) : games.batch.step(typed.data());
+    const Refusal got = play(typed.data());
     const Refusal want = by_index_of_action ? step_one_by_one(games.single, values, by_index)
                                             : step_one_by_one(games.single, values, by_number);
     require(got.game == want.game, "the batch refused another game than the single games");
@@ -160,34 +164,54 @@
         if (mask[i]) games.single[i] = start;
 }
 
+void check_observations(const Games& games, const std::vector<float>& out, bool oracle) {
+    for (float value : out) require(std::isfinite(value), "observation value is not finite");
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const Observation want = encode_flat_with_oracle(games.single[i], oracle);
+        require(std::memcmp(&out[i * batch::kObservationFloats], want.data(), sizeof want) == 0,
+                "a batched observation differs from the single game's");
+    }
+}
+
 void write_observations(Games& games, bool oracle) {
     std::vector<float> out(games.size() * batch::kObservationFloats, -7.0f);
     games.batch.write_observations(out.data(), oracle);
-    for (float value : out) require(std::isfinite(value), "observation value is not finite");
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        const Observation want = encode_flat_with_oracle(games.single[i], oracle);
-        require(std::memcmp(&out[i * batch::kObservationFloats], want.data(), sizeof want) == 0,
-                "a batched observation differs from the single game's");
-    }
+    check_observations(games, out, oracle);
+}
+
+std::size_t mask_row(batch::MaskLayout layout) {
+    return layout == batch::MaskLayout::Bits ? batch::kPackedMaskBytes : batch::kMaskBytes;
+}
+
+// One action per byte, or action 8k + j in bit j of byte k.
+void check_legal_mask(const Games& games, const std::vector<std::uint8_t>& out, batch::MaskLayout layout) {
+    const bool bits = layout == batch::MaskLayout::Bits;
+    const std::size_t row = mask_row(layout);
+    std::vector<std::uint8_t> want(out.size(), 0);
+    for (std::size_t i = 0; i < games.size(); ++i)
+        for (MoveRecord move : games.moves(i)) {
+            const int action = action_index(games.side(i), move);
+            if (bits)
+                want[i * row + action / 8] |= std::uint8_t(1u << action % 8);
+            else
+                want[i * row + action] = 1;
+        }
+    // Compared at once first: a byte-by-byte loop under the fuzzer's instrumentation is slow.
+    if (std::memcmp(out.data(), want.data(), out.size()) == 0) return;
+    for (std::uint8_t byte : out) require(bits || byte <= 1, "a mask byte is neither 0 nor 1");
+    fail("a batched mask differs from the single game's moves");
 }
 
 void write_legal_mask(Games& games) {
     std::vector<std::uint8_t> out(games.size() * batch::kMaskBytes, 0xAB);
     games.batch.write_legal_mask(out.data());
-    std::vector<std::uint8_t> want(out.size(), 0);
-    for (std::size_t i = 0; i < games.size(); ++i)
-        for (MoveRecord move : games.moves(i)) want[i * batch::kMaskBytes + action_index(games.side(i), move)] = 1;
-    // Compared at once first: a byte-by-byte loop under the fuzzer's instrumentation is slow.
-    if (std::memcmp(out.data(), want.data(), out.size()) == 0) return;
-    for (std::uint8_t byte : out) require(byte <= 1, "a mask byte is neither 0 nor 1");
-    fail("a batched mask differs from the single game's moves");
-}
-
-// One width: each row must hold the first moves' indices in list order, then -1, and the first
-// game with more moves than fit must be reported.
-void write_legal_actions(Games& games, std::size_t width) {
-    std::vector<std::int32_t> out(games.size() * width, 0x7F7F7F7F), counts(games.size(), -7);
-    const std::int64_t overflow = games.batch.write_legal_actions(out.data(), width, counts.data());
+    check_legal_mask(games, out, batch::MaskLayout::Bytes);
+}
+
+// Each row must hold the first moves' indices in list order, then -1. Returns the first game with
+// more moves than fit, which the batch must report, or -1.
+std::int64_t check_legal_actions(const Games& games, const std::vector<std::int32_t>& out, std::size_t width,
+                                 const std::vector<std::int32_t>& counts) {
     std::int64_t want_overflow = -1;
     for (std::size_t i = 0; i < games.size(); ++i) {
         const MoveList moves = games.moves(i);
@@ -203,7 +227,14 @@
             require(index == action_index(games.side(i), moves.moves[j]), "a legal-action row differs from the moves");
         }
     }
-    require(overflow == want_overflow, "the first game with too many moves is misreported");
+    return want_overflow;
+}
+
+void write_legal_actions(Games& games, std::size_t width) {
+    std::vector<std::int32_t> out(games.size() * width, 0x7F7F7F7F), counts(games.size(), -7);
+    const std::int64_t overflow = games.batch.write_legal_actions(out.data(), width, counts.data());
+    require(overflow == check_legal_actions(games, out, width, counts),
+            "the first game with too many moves is misreported");
 }
 
 void write_legal_actions(Games& games, Input& in) {
@@ -231,6 +262,88 @@
     }
 }
 
+template <typename Int>
+void step(Games& games, Input& in, bool by_index_of_action) {
+    step<Int>(games, in, by_index_of_action, [&](const Int* values) {
+        return by_index_of_action ? games.batch.step_index(values) : games.batch.step(values);
+    });
+}
+
+// The arrays that a step writes to; one that is not asked for is empty.
+struct Outputs {
+    std::vector<float> observations, values;
+    std::vector<std::uint8_t> mask, terminal;
+    std::vector<std::int32_t> actions, counts;
+
+    friend bool operator==(const Outputs&, const Outputs&) = default;
+};
+
+// Null, which leaves an output out of the step, for an empty array.
+template <typename T>
+T* given(std::vector<T>& array) {
+    return array.empty() ? nullptr : array.data();
+}
+
+// A step that writes outputs in the same pass: they must describe the games after the moves, and
+// a refused step must write none of them.
+template <typename Int>
+void step_and_write(Games& games, Input& in, bool by_index_of_action) {
+    const std::uint8_t w = in.take();
+    const std::size_t n = games.size(), width = w & 0x10 ? 1 + in.take() % 64 : 0;
+    const bool oracle = w & 0x02, background = w & 0x80;
+    const batch::MaskLayout layout = w & 0x08 ? batch::MaskLayout::Bits : batch::MaskLayout::Bytes;
+
+    Outputs blank;
+    if (w & 0x01) blank.observations.assign(n * batch::kObservationFloats, -7.0f);
+    if (w & 0x04) blank.mask.assign(n * mask_row(layout), 0xAB);
+    if (w & 0x20) blank.terminal.assign(n, 0xAB);
+    if (w & 0x40) blank.values.assign(n, -7.0f);
+    blank.actions.assign(n * width, 0x7F7F7F7F);
+    blank.counts.assign(n, -7);
+    Outputs out = blank;
+
+    batch::StepOutputs outputs;
+    outputs.observations = given(out.observations);
+    outputs.oracle = oracle;
+    outputs.legal_mask = given(out.mask);
+    outputs.mask_layout = layout;
+    outputs.legal_actions = given(out.actions);
+    outputs.width = width;
+    outputs.counts = given(out.counts);
+    outputs.terminal = given(out.terminal);
+    outputs.values = given(out.values);
+
+    batch::StepResult result;
+    step<Int>(games, in, by_index_of_action, [&](const Int* values) {
+        const batch::StepChoices choices{values, sizeof(Int) == 8, by_index_of_action};
+        if (background) {
+            games.batch.start_step(choices, outputs);
+            result = games.batch.finish_step();
+        } else {
+            result = games.batch.step(choices, outputs);
+        }
+        return result.refusal;
+    });
+    if (result.refusal) {
+        require(out == blank, "a refused step wrote an output");
+        return;
+    }
+
+    if (w & 0x01) check_observations(games, out.observations, oracle);
+    if (w & 0x04) check_legal_mask(games, out.mask, layout);
+    const std::int64_t overflow = check_legal_actions(games, out.actions, width, out.counts);
+    if (w & 0x10) {
+        require(result.overflow == overflow, "a step misreports the first game with too many moves");
+        require(overflow < 0 || result.overflow_moves == games.moves(std::size_t(overflow)).size,
+                "a step misreports how many moves did not fit");
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const SelfPlayGame& game = games.single[i];
+        if (w & 0x20) require(out.terminal[i] == is_terminal(game), "a step writes the wrong end of a game");
+        if (w & 0x40) require(out.values[i] == terminal_value(game, true), "a step writes the wrong value");
+    }
+}
+
 // Both compiled paths of a playout (batch/random_plies.h) leave `start` where `want` is, after as
 // many plies.
 void check_playout_paths(const SelfPlayGame& start, const SelfPlayGame& want, std::uint64_t plies,
@@ -278,7 +391,11 @@
     switch (b % 9) {
         case 0:
         case 1:
-            variant ? step<std::int32_t>(games, in, b % 9 == 1) : step<std::int64_t>(games, in, b % 9 == 1);
+            if (b & 0x20)
+                variant ? step_and_write<std::int32_t>(games, in, b % 9 == 1)
+                        : step_and_write<std::int64_t>(games, in, b % 9 == 1);
+            else
+                variant ? step<std::int32_t>(games, in, b % 9 == 1) : step<std::int64_t>(games, in, b % 9 == 1);
             return true;
         case 2: reset(games, in.take()); return true;
         case 3: write_observations(games, variant); return false;
